The slider names, the Loop panel's labels and the title strip's captions each carry their own copy of the coordinates of the sliders or buttons they stand beside. Moving a slider group or a row of buttons therefore leaves its texts behind, unless somebody recalculates them by hand, and nothing notices when that is forgotten. These texts should take their places from the slider or button rows they belong to, and a text for a row that does not exist should fail to build. The window must look exactly as it does today, with the same texts in the same order.

The tables describe each panel twice. The slider groups, single sliders and button rows say where the controls stand, and then kLabels, kNames and kCaptions state the positions of the texts as further literal numbers. The opening comment admits the cost: names, labels and captions only repeat coordinates, so moving a group means moving its names by hand.

The loop settings show the problem well. Their group row starts at x 69, y 17 and has five single sliders. kNames then has five entries for them, with 69 repeated five times and the tops 17, 29, 41, 53 and 65. If somebody moves the group to y 20, the sliders move and the five names stay where they were. The result still compiles, and only a look at the window reveals it.

The numbers are not independent design decisions. The comment above kNames gives the rule: rows of pairs are 16 pixels apart, rows of single sliders are 12 apart, and the left edge and top repeat those of the row being named. The comments above the labels and captions give similar rules. A rule that is precise enough to write in a comment can be written as a constexpr function, and then the compiler does the arithmetic.

One alternative is to keep the literals and add static_asserts that compare them with the groups. That would detect a forgotten name, but whoever moves a group would still have to retype every number. Another is to compute the positions where the window is built, by storing a role and a row index in NameLayout. That changes the structs in the header and the editor's loops over names(), labels() and captions(), which is far more than the problem needs. Computing the same structs at compile time keeps both the interface and its users untouched.

All three kinds of text need to find a row by its role, so I want one lookup, rowOf. It takes a table, a pointer to the member that holds the key, and the key itself. The member differs between tables, since a single slider is identified by which and the others by role, and the pointer to member covers that without three copies of the loop. I prefer a search to using the role as an index, because an index would make the order of the table rows significant.

The lookup must not fail silently. When no row matches, rowOf calls std::abort. That function is not constexpr, so reaching it while a constexpr array is being initialised makes the initialiser invalid, and the build stops. Throwing would have the same effect, but it would depend on exceptions being enabled for this file. The only cost is including the standard header cstdlib.

For groups, nameOf takes the role, the row counted from the top and the text. It must use the right unit for the row. A group's count is a number of sliders, so a group of pairs has half as many rows as its count. The displays use a different convention, where the pairs are reached by 0, 2, 4 and so on, and the comment on nameOf has to say that rows are meant here. "sustain" is therefore row 2 of the envelope, and 82 + 2 * 16 gives the present 114.

The row index needs a bounds check as well. Without one, a sixth name for the loop settings would be placed neatly below the last slider, which is the kind of quiet mistake this work is meant to end. With the check, row 5 of that group reaches std::abort and does not compile, while row 4 gives 17 + 4 * 12 = 65, the top that the second "rewrite" has now.

The trigger, density and length sliders belong to no group and carry a whole rectangle. An overload of nameOf for them takes the left edge and top from that rectangle and always makes a plain name, not a pair's name. For length the rectangle begins at 49, 38, and those are exactly the numbers that its name repeats today. The overloads differ in their number of arguments, so a call cannot pick the wrong one by an enum converting to int.

The labels of the Loop panel follow their button rows. Each starts at x 6, ends where the buttons begin, starts 2 pixels above the row and is 10 pixels high. The "compose all" button is at 79, 114, so its label becomes 6, 112, 79, 122, as it is now. I keep the bottom as a fixed 8 below the row's top and do not use the button height, because the label's height is a matter of the text and equals the button height only by coincidence.

The captions are slightly less regular. All of them are one pixel above their button, but the distance to the left depends on the length of the text. That distance is a real choice, so it stays an argument of captionOf: 52 for "Midi On" and "Replay", 90 for "Instrument On", 113 for "Show Instrument" and 12 for the digits. The digits also need the button's place in the row. The second selector button is at 565 + 28 = 593, and 12 less gives 581, which the caption table holds today.

As a before and after example, suppose the loop group's x changes from 69 to 75 and its y from 17 to 20. Under the present tables "repeat" stays at 69, 17 and the last "rewrite" at 69, 65, so both are out of line with their sliders. With the derived names they land at 75, 20 and 75, 68 with no further work. With the group where it is today, both ways give the same numbers.

The pitches of 16 and 12 remain a second statement of something the editor's slider builders decide, and I should check that those builders use the same steps. They become two named constants, in place of a factor buried in every top coordinate. Sharing them with the builders would need a declaration in a header, and that is a separate step. The opening comment has to change as well, because its sentence about moving names by hand becomes false, and only the tables still written as plain rows are positional.

A test should pin the results and not the helpers. It can go through names(), labels() and captions() and compare each entry with the literal values of today, including the panel, the pair flag and the order, because the editor iterates over these spans when it builds the window. Useful samples are "sustain" at 46, 114 as a pair, "size" at 55, 43 as a single slider, the label "bar on" at 6, 82, 79, 92 and the digit "4" at 637, 11. The build failures need no test at run time, since a wrong role or row never produces a program.

@@ -2,17 +2,29 @@
  * Holds the contents of the editor's panels as constant tables and hands them out as spans.
  * Parameter places are mostly offsets from a per-instrument base, so selectInstrument can rebind a
  * group by adding its offset to the new instrument's base. Display rows refer to their sliders by
- * group role, while names, labels and captions only repeat coordinates, so moving a group means
- * moving its names by hand. The rows are positional: their values must follow the field order of
- * the structs in the header.
+ * group role, and names, labels and captions take their places from the rows they belong to, so
+ * moving a group moves its names too. The rows of the other tables are positional: their values
+ * must follow the field order of the structs in the header.
  */
 #include "editor/PanelLayouts.h"
+
+#include <cstdlib>
 
 namespace panel_layouts {
 
 namespace {
 
 using E = InstrumentEditor;
+
+// The row of a table whose key member equals role. It serves only the constant tables below, where
+// reaching std::abort is a compile error: a text for a role without a row does not build.
+template <typename Row, std::size_t N, typename Role>
+constexpr const Row& rowOf(const Row (&table)[N], Role Row::*key, Role role) {
+    for (const Row& row : table) {
+        if (row.*key == role) return row;
+    }
+    std::abort();
+}
 
 // Sound settings are low/high pairs of indices: channel parameter p starts at 2p.
 constexpr GroupLayout kGroups[] = {
@@ -30,6 +42,18 @@
     {E::lowerScale, E::scale, false, 5, Base::scale, 0, 54, 135, 1, true},
     {E::loopSettings, E::loop, false, 5, Base::composer, 2, 69, 17, 1, false},
 };
+
+// The distance between the rows of a group, of pairs and of single sliders.
+constexpr int kPairPitch = 16;
+constexpr int kSliderPitch = 12;
+
+// The name of a group's row, counted from the top. Unlike in the displays below, a pair is one row:
+// "sustain" is row 2 of the envelope, at 82 + 2 * 16 = 114.
+constexpr NameLayout nameOf(GroupRole role, int row, const char* text) {
+    const GroupLayout& g = rowOf(kGroups, &GroupLayout::role, role);
+    if (row < 0 || row >= (g.pairs ? g.count / 2 : g.count)) std::abort();
+    return {g.panel, g.x, g.y + row * (g.pairs ? kPairPitch : kSliderPitch), g.pairs, text};
+}
 
 // The second value counts sliders, not pairs, so the pairs of a group are reached by 0, 2, 4 and
 // so on: envelope 4 is the third pair, at sound offset 8 + 4 = 12, in the row named "sustain". In
@@ -77,6 +101,12 @@
     {E::length, E::rhythm, {49, 38, 139, 50}, 111, 10012, 0, 0, nullptr},
 };
 
+// The name of a slider that belongs to no group.
+constexpr NameLayout nameOf(Single which, const char* text) {
+    const SingleSliderLayout& s = rowOf(kSingleSliders, &SingleSliderLayout::which, which);
+    return {s.panel, s.rect.left, s.rect.top, false, text};
+}
+
 // Orange (159) marks the active state of the title strip's switches; the MIDI trigger
 // is active at 0.0, so its pictures are the other way round.
 constexpr ButtonRowLayout kButtonRows[] = {
@@ -89,59 +119,53 @@
     {E::composeAllButton, E::loop, 79, 114, 13, 10, 1, 0, Base::none, 10008, 0, false, ButtonValue::zero, false, 117, 119, 0, 0},
 };
 
-// Each label ends at x 79, where the Loop panel's buttons begin, and starts 2 pixels above its
-// row: 82 for the buttons at 84.
+// A label ends where its row of buttons begins and starts 2 pixels above the row: 82 for the
+// buttons at 84.
+constexpr LabelLayout labelOf(E::ButtonRole role, const char* text) {
+    const ButtonRowLayout& b = rowOf(kButtonRows, &ButtonRowLayout::role, role);
+    return {b.panel, {6, b.y - 2, b.x, b.y + 8}, text};
+}
+
 constexpr LabelLayout kLabels[] = {
-    {E::loop, {6, 82, 79, 92}, "bar on"},
-    {E::loop, {6, 97, 79, 107}, "compose"},
-    {E::loop, {6, 112, 79, 122}, "compose all"},
+    labelOf(E::barButtons, "bar on"),
+    labelOf(E::composeButtons, "compose"),
+    labelOf(E::composeAllButton, "compose all"),
 };
 
-// The left edge and top repeat those of the slider row being named. Rows of pairs are 16 pixels
-// apart and rows of single sliders 12: "sustain" is at 82 + 2 * 16 = 114, and the reverb's "size"
-// at 19 + 2 * 12 = 43. The trigger, density and length names take theirs from the rectangles in
-// kSingleSliders.
+// A group without names here, such as the oscillators, shows none.
 constexpr NameLayout kNames[] = {
-    {E::synthesizer, 46, 82, true, "attack"},
-    {E::synthesizer, 46, 98, true, "decay"},
-    {E::synthesizer, 46, 114, true, "sustain"},
-    {E::synthesizer, 46, 130, true, "release"},
-    {E::filter, 59, 16, false, "trigger"},
-    {E::filter, 59, 28, true, "f1"},
-    {E::filter, 59, 44, true, "f2"},
-    {E::filter, 59, 60, true, "tSweep"},
-    {E::filter, 59, 77, true, "resonance"},
-    {E::filter, 59, 93, true, "quality"},
-    {E::filter, 59, 109, true, "mix"},
-    {E::chorus, 59, 18, false, "mix"},
-    {E::chorus, 59, 30, false, "delay R"},
-    {E::chorus, 59, 42, false, "freq   R"},
-    {E::chorus, 59, 54, false, "fb      R"},
-    {E::chorus, 59, 66, false, "delay L"},
-    {E::chorus, 59, 78, false, "freq   L"},
-    {E::chorus, 59, 90, false, "fb      L"},
-    {E::chorus, 59, 102, false, "cross fb"},
-    {E::reverb, 55, 19, false, "feedback"},
-    {E::reverb, 55, 31, false, "damping"},
-    {E::reverb, 55, 43, false, "size"},
-    {E::reverb, 55, 55, false, "early ref"},
-    {E::reverb, 55, 67, false, "width"},
-    {E::reverb, 55, 79, false, "mix"},
-    {E::scale, 54, 17, true, "range"},
-    {E::rhythm, 49, 22, false, "density"},
-    {E::rhythm, 49, 38, false, "length"},
-    {E::loop, 69, 17, false, "repeat"},
-    {E::loop, 69, 29, false, "new note"},
-    {E::loop, 69, 41, false, "rewrite"},
-    {E::loop, 69, 53, false, "new sound"},
-    {E::loop, 69, 65, false, "rewrite"},
+    nameOf(E::envelope, 0, "attack"), nameOf(E::envelope, 1, "decay"),
+    nameOf(E::envelope, 2, "sustain"), nameOf(E::envelope, 3, "release"),
+    nameOf(E::trigger, "trigger"),
+    nameOf(E::sweep, 0, "f1"), nameOf(E::sweep, 1, "f2"), nameOf(E::sweep, 2, "tSweep"),
+    nameOf(E::filterShape, 0, "resonance"), nameOf(E::filterShape, 1, "quality"), nameOf(E::filterShape, 2, "mix"),
+    nameOf(E::chorusSettings, 0, "mix"), nameOf(E::chorusSettings, 1, "delay R"),
+    nameOf(E::chorusSettings, 2, "freq   R"), nameOf(E::chorusSettings, 3, "fb      R"),
+    nameOf(E::chorusSettings, 4, "delay L"), nameOf(E::chorusSettings, 5, "freq   L"),
+    nameOf(E::chorusSettings, 6, "fb      L"), nameOf(E::chorusSettings, 7, "cross fb"),
+    nameOf(E::reverbSettings, 0, "feedback"), nameOf(E::reverbSettings, 1, "damping"),
+    nameOf(E::reverbSettings, 2, "size"), nameOf(E::reverbSettings, 3, "early ref"),
+    nameOf(E::reverbSettings, 4, "width"), nameOf(E::reverbSettings, 5, "mix"),
+    nameOf(E::noteRange, 0, "range"),
+    nameOf(E::density, "density"), nameOf(E::length, "length"),
+    nameOf(E::loopSettings, 0, "repeat"), nameOf(E::loopSettings, 1, "new note"),
+    nameOf(E::loopSettings, 2, "rewrite"), nameOf(E::loopSettings, 3, "new sound"),
+    nameOf(E::loopSettings, 4, "rewrite"),
 };
 
-// The digits stand 12 pixels left of the selector buttons and share their spacing of 28: button 2
-// is at 565 + 28 = 593, its digit at 581.
+// A caption starts distance pixels left of a button of its row (the first is 0) and 1 pixel above
+// it: the second selector button is at 565 + 28 = 593, its digit at 581.
+constexpr CaptionLayout captionOf(E::ButtonRole role, int button, int distance, const char* text) {
+    const ButtonRowLayout& b = rowOf(kButtonRows, &ButtonRowLayout::role, role);
+    if (button < 0 || button >= b.count) std::abort();
+    return {b.x + button * b.dx - distance, b.y - 1, text};
+}
+
 constexpr CaptionLayout kCaptions[] = {
-    {246, 2, "Midi On"}, {246, 15, "Replay"}, {332, 11, "Instrument On"}, {452, 11, "Show Instrument"},
-    {553, 11, "1"},      {581, 11, "2"},      {609, 11, "3"},             {637, 11, "4"},
+    captionOf(E::midiButton, 0, 52, "Midi On"), captionOf(E::replayButton, 0, 52, "Replay"),
+    captionOf(E::instrumentOnButton, 0, 90, "Instrument On"), captionOf(E::selectorButtons, 0, 113, "Show Instrument"),
+    captionOf(E::selectorButtons, 0, 12, "1"), captionOf(E::selectorButtons, 1, 12, "2"),
+    captionOf(E::selectorButtons, 2, 12, "3"), captionOf(E::selectorButtons, 3, 12, "4"),
 };
 
 }  // namespace
